When a caller passes several small buffers to one `writeAll` call, for example a short header followed by its payload, each non-empty buffer is encrypted separately and becomes at least one TLS record. Every record carries its own header and authentication tag and costs both peers a separate encryption or decryption, so a batch of small frames wastes bytes and time. Neighbouring buffers that fit into one full-size record together should share that record. Large buffers should still be encrypted without an extra copy. Byte order, the returned count and the error results must stay as they are.

`writeAll` takes a span of buffers, and its present loop visits them one at a time. For each buffer it calls `SSL_write` with at most `kSendChunk` bytes until nothing of that buffer is left. OpenSSL does not hold back a short write to join it with the next one, so each `SSL_write` ends its own last record. The number of records therefore follows the way the caller has split its data, rather than the amount of data.

The socket side does not suffer from this, because the records gather in `collected_` and leave through `flush()` together. The cost lies one layer higher. Under TLS 1.3 a record adds 5 bytes of header, 1 byte of content type and a 16-byte tag, which makes 22 bytes. It also needs its own AEAD operation on each side. For a 9-byte frame header, the framing is larger than the content.

Take four buffers of 9, 1000, 9 and 1000 bytes. The present loop makes four `SSL_write` calls and produces four records, with 88 bytes of overhead. With the new lines, the sizes add up to 2018 bytes, which is below `kRecordPayload`, so there is one `SSL_write` call, one record and 22 bytes of overhead. In both cases the call returns 2018 once the final `flush()` succeeds.

Callers could join their buffers before calling, but each of them would then need to know the record size, and the span parameter would lose its purpose. The decision belongs where plaintext is handed to OpenSSL. I put it into a small `WriteCursor` that tracks the unsent buffers and an offset into the first of them. The coroutine then keeps only the accounting and the flushing.

The simplest rule would fill every record to the brim and split buffers wherever a record ends. I decide against it, because with a 9-byte header before each 16384-byte payload it would shift every payload and copy practically all of the data. My rule joins only whole neighbouring buffers, and only while their sum stays within `kRecordPayload`. A copy then happens only when at least two non-empty buffers share a record, so each copy saves at least one record.

The 9 and 16384 case shows the limit of that rule. Together they are 16393 bytes, more than the 16384 of `SSL3_RT_MAX_PLAIN_LENGTH`, so `next` returns the header alone and then the payload straight from the caller's memory. That is two records, as with the present loop. A buffer larger than a record is never joined while more than a record of it is left, and it still goes out in pieces of at most `kSendChunk`. A 300000-byte buffer gives a piece of 262144 bytes and then one of 37856 bytes, both before and after.

Empty buffers need care. The present inner loop skips them because `left` starts at zero, and `SSL_write` is never asked to write zero bytes. `advance` keeps that property: it drops each leading buffer whose size the offset has reached, which includes an empty one, and the constructor calls it with zero to skip empty buffers at the start. An empty buffer between two others adds nothing to the sum. If only empty buffers follow the current one, `size` still equals `current.size()`, and no copy is made.

`SSL_write` may also accept fewer bytes than it is given if the context enables partial writes. The present loop handles that by moving `data` forward by `n`, and the cursor has to do the same across buffer boundaries. `advance` takes the accepted count and may stop in the middle of a buffer that was joined with others. The following `next` then starts from that offset and gathers again, so no byte is lost or repeated.

The joined bytes need storage of one record. A local array in `writeAll` would become part of the coroutine frame and make every write pay for 16 KiB there, while a member would need a change to the class. `writeNext` is an ordinary function, so its `scratch` array lives on the thread's stack. This is safe because the write BIO only appends to memory, so a successful `SSL_write` has already encrypted the bytes when it returns, and `writeNext` never suspends.

The error path must stay exact, because `failure(n)` reads OpenSSL's error state for the failed call. `ERR_clear_error()` still runs just before the write. After a failed `SSL_write`, `writeNext` touches neither the cursor nor OpenSSL and returns the result directly. The outcome still carries `sent`, which moves up to `accepted` only after a flush succeeds. A joined write that fails is therefore not counted, just as a failed single buffer is not counted today.

The flush threshold does not change either. After each accepted piece, the loop compares `collected_.size()` with `kSendChunk` and flushes once it is reached. Since a piece is at most `kSendChunk` bytes of plaintext, the collection stays bounded as before. What a peer can notice is that fewer, fuller records arrive, so a single read on its side may return bytes from several of the sender's buffers. TLS is a byte stream and promises no record boundaries, so no correct reader should depend on them.

A test should send the 9, 1000, 9, 1000 batch and check that the peer receives the bytes in order and that the count is 2018. Counting the application data records on the wire, or through an OpenSSL message callback, would pin down the saving. Further cases should cover empty buffers at the start, in the middle and at the end, a span of only empty buffers, and a pair whose sum is exactly 16384 next to one that is a byte longer. A buffer above 256 KiB between small ones would exercise the cursor across a flush. The existing callers in the tests already take the error and the count from `writeAll`, and that shape does not change.

@@ -4,8 +4,11 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl/error.hpp>
@@ -24,6 +27,8 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Collected records go out once they reach this much, which bounds the collection's memory.
 constexpr std::size_t kSendChunk = 256 * 1024;
+// The most plaintext one record holds; small buffers are joined up to this much.
+constexpr std::size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
 
 using Collected = std::vector<unsigned char>;
 
@@ -49,6 +54,58 @@
 }
 
 int clampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Walks the buffers of one write and decides which of them share a record.
+class WriteCursor {
+ public:
+  explicit WriteCursor(std::span<const asio::const_buffer> buffers) : rest_(buffers) { advance(0); }
+
+  bool done() const { return rest_.empty(); }
+
+  // The bytes for the next SSL_write; not to be called when done. Whole neighbours that fit into
+  // one record are joined in `scratch`; anything else is used in place, so a copy always saves
+  // a record.
+  std::span<const unsigned char> next(std::array<unsigned char, kRecordPayload>& scratch) const {
+    const auto* data = static_cast<const unsigned char*>(rest_.front().data());
+    const std::span<const unsigned char> current(data + offset_, rest_.front().size() - offset_);
+    std::size_t size = current.size();
+    std::size_t end = 1;
+    while (end < rest_.size() && size <= kRecordPayload &&
+           rest_[end].size() <= kRecordPayload - size) {
+      size += rest_[end++].size();
+    }
+    if (size == current.size()) return current.first(std::min(size, kSendChunk));
+    auto out = std::copy(current.begin(), current.end(), scratch.begin());
+    for (const asio::const_buffer& buffer : rest_.subspan(1, end - 1)) {
+      out = std::copy_n(static_cast<const unsigned char*>(buffer.data()), buffer.size(), out);
+    }
+    return {scratch.data(), size};
+  }
+
+  // Moves past `count` accepted bytes, and past empty buffers.
+  void advance(std::size_t count) {
+    offset_ += count;
+    while (!rest_.empty() && offset_ >= rest_.front().size()) {
+      offset_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const asio::const_buffer> rest_;
+  // Bytes of the first remaining buffer that are already accepted.
+  std::size_t offset_ = 0;
+};
+
+// Encrypts the next piece; the result is that of SSL_write.
+int writeNext(SSL* ssl, WriteCursor& cursor) {
+  // A plain function keeps this on the stack, out of the coroutine's frame.
+  std::array<unsigned char, kRecordPayload> scratch;
+  const std::span<const unsigned char> bytes = cursor.next(scratch);
+  const int n = SSL_write(ssl, bytes.data(), clampToInt(bytes.size()));
+  if (n > 0) cursor.advance(static_cast<std::size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -156,20 +213,15 @@
   // Bytes before `sent` are with the socket; the rest of `accepted` waits in the collection.
   std::size_t accepted = 0;
   std::size_t sent = 0;
-  for (const asio::const_buffer& buffer : buffers) {
-    const auto* data = static_cast<const unsigned char*>(buffer.data());
-    for (std::size_t left = buffer.size(); left > 0;) {
-      const int chunk = clampToInt(std::min(left, kSendChunk));
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, data, chunk);
-      if (n <= 0) co_return TlsOutcome{failure(n), sent};
-      data += n;
-      left -= static_cast<std::size_t>(n);
-      accepted += static_cast<std::size_t>(n);
-      if (collected_.size() < kSendChunk) continue;
-      if (std::error_code ec = co_await flush()) co_return TlsOutcome{ec, sent};
-      sent = accepted;
-    }
+  WriteCursor cursor(buffers);
+  while (!cursor.done()) {
+    ERR_clear_error();
+    const int n = writeNext(ssl_, cursor);
+    if (n <= 0) co_return TlsOutcome{failure(n), sent};
+    accepted += static_cast<std::size_t>(n);
+    if (collected_.size() < kSendChunk) continue;
+    if (std::error_code ec = co_await flush()) co_return TlsOutcome{ec, sent};
+    sent = accepted;
   }
   if (std::error_code ec = co_await flush()) co_return TlsOutcome{ec, sent};
   co_return TlsOutcome{std::error_code(), accepted};
